When a night ends, parts of the game-over screen fade in pairs, such as the score with its footstep picture. If the second element of a pair is not set, the next step starts immediately, while the first element is still fading. Steps then overlap, the buttons can become active before the banner has appeared, and ending the series can change the scene before the top panel has faded out. Each pair should hold up what follows until the fades that do run have ended. With every element set, the pacing should stay the same.

The game-over screen is a chain of steps in which each step starts the next from a completion callback. Three of those steps fade two elements side by side: the eclipse picture with the night label, the score with the footstep picture, and the top banner with the bottom panel. The end of the series does the same with `canvas_TopUI` and `canvas_BottomUI`. In all four places the first fade gets `nullptr` as its follower and the second carries the chain.

That arrangement assumes the second element always exists. `FadeThen` is documented to go on at once when its element is missing, and for a single element that is the right choice, because otherwise the chain would stop. In a pair it goes wrong: the missing second element calls the follower immediately, and nobody listens to the end of the first fade, which is still running.

Take a scene where `img_Score_FootStep` is null and everything else is set. By the durations in the comment on the chain, the canvas ends at 1.5 s, the night at 2.5 s and the caption at 4 s. At 4 s `text_Score` starts its fade of 1 s, but the null picture runs `panels` in the same call. The banner and the bottom panel therefore fade in alongside the score, and `states` becomes `GameOver` at 5 s. With the new code `panels` waits for the score until 5 s, and the buttons work at 6 s, as they do on a complete screen.

The last step shows the same fault in a different form. If `canvas_BottomUI` is null while `canvas_TopBanner` is set, `buttonsReady` runs as soon as the banner starts to fade. The state is then already `GameOver` while the banner is still nearly transparent. The comment above `DisplayGameOverScreen` promises that a step starts after the one before it has ended, and here it does not.

In `EndSeries` the consequence is larger, because the follower leaves the scene. With `canvas_BottomUI` null and `canvas_TopUI` set, the callback runs synchronously: the music stops, the score is reset and `LoadScene` is called before the top panel has faded at all. With the new code the scene change waits for `canvas_TopUI` to finish its fade of `kFadeSeconds`.

The simplest repair would be to swap the order in each pair, but that only moves the fault to the other element. Giving both fades the plain follower is worse, since every later step would then run twice, which is exactly what the present comment warns about. What the code needs is one follower that both fades can report to and that goes on after the second report.

So I introduce a small helper, `AfterBoth`, which wraps a `Next` in a callback holding a shared counter that starts at 2. Each call decrements the counter, and the call that brings it to 0 runs the wrapped `next`. The counter has to sit behind a `std::shared_ptr`, because `FadeThen` takes its follower by value and the two copies of the `std::function` must count together. That is the reason for including `<memory>`.

I also consider a helper that inspects both pointers and hands the follower to whichever element is set. It would work, but it repeats the null decision that `FadeThen` already makes, and because the pairs mix texts, pictures and canvas groups it would need a template or one overload per type. Counting reports leaves the existing rule in charge: a missing element reports at once, an existing one reports when its fade ends, and the pair does not need to know which case it has.

The edge cases follow from the count. With both elements missing, both reports arrive inside the same step and the chain goes on at once, as it does today. With only the first one missing, its report comes early and the second fade still decides the moment, which is also today's behaviour. With both set, the two fades have the same length and no delay, so the last report should fall in the frame in which the second fade ends now.

One property needs care: the counter serves a single run of a step. For that reason `AfterBoth` is called inside each step's lambda and not once outside the chain, so a second death after a revive, which builds the screen again, gets fresh counters. There is also a small new dependency. If the first element's object were destroyed in the middle of its fade, its report would never arrive and the step would not go on. The second element already carries that risk today, and the panels of one screen probably go away together with their scene.

Two comments stop being accurate and have to change with the code. The one in `DisplayGameOverScreen` says that only the second fade carries the chain, and the one in `EndSeries` says that nothing waits for the top panel. The comment above `DisplayGameOverScreen` also speaks of the named fade of the previous step and gives the 6 s without a condition. It should speak of all the fades of a step and tie the time to a screen with every element set, because a step with no element at all still takes no time.

Callers notice nothing on a complete screen: the order of steps and the durations stay the same. A test should pin down the incomplete one. It can set `img_Score_FootStep` to null, start a death, and check that `canvas_TopBanner` keeps an alpha of 0 until `text_Score` has reached 1. A second case can leave out `canvas_BottomUI` and check that `states` stays `Transition` until the banner is fully in, and that `EndGame`, once the revive is gone, keeps the scene until `canvas_TopUI` has reached 0. A third should check that with both elements of a pair missing the chain still reaches `GameOver`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -63,6 +64,19 @@
     return host::Localization::Current().Format("night", {std::to_string(night)});
 }
 
+// The shared follower of two fades that run side by side: each of them calls it when it ends, and
+// the second call goes on to `next`. A missing element calls it at once, so the pair still waits
+// for the element that is there. It serves one run of a step; a repeated step needs a new one.
+Next AfterBoth(Next next) {
+    // The fades hold copies of the callback, so the count has to be shared between the copies.
+    auto fadesLeft = std::make_shared<int>(2);
+    return [fadesLeft, next = std::move(next)] {
+        --*fadesLeft;
+        if (*fadesLeft == 0 && next)
+            next();
+    };
+}
+
 // Fades a picture or a text to `alpha`, then goes on; a missing one goes on at once.
 void FadeThen(host::Engine& engine, host::Graphic* graphic, float alpha, float seconds,
               float delaySeconds, Next next) {
@@ -192,8 +206,8 @@
     AppsFlyerManager::AFTrackScore(WholeScore(currentScore));
 }
 
-// Each step starts when the named fade of the one before has ended; the buttons work about 6 s
-// after the death.
+// Each step starts when all fades of the one before have ended; with every element set, the
+// buttons work about 6 s after the death.
 void Game_SceneController::DisplayGameOverScreen() {
     // The button handlers and RewardAdsComplete act only in GameOver, so they are ignored until
     // the last fade ends.
@@ -216,22 +230,26 @@
             PanelAnimations::SetInteractive(*canvas_BottomUI, true, true);
         states = State::GameOver;
     };
-    // Where two fades run side by side, only the second carries the chain on. Giving both a
-    // follower would run the later steps twice.
+    // Where two fades run side by side, the chain goes on once, after both have ended. Giving
+    // each the plain follower would run the later steps twice, and giving it to one alone would
+    // not wait for the other when that one is not set.
     auto panels = [this, buttonsReady] {
-        FadeThen(engine(), canvas_TopBanner, 1.0f, kFadeSeconds, 0.0f, nullptr);
-        FadeThen(engine(), canvas_BottomUI, 1.0f, kFadeSeconds, 0.0f, buttonsReady);
+        const Next whenBothEnd = AfterBoth(buttonsReady);
+        FadeThen(engine(), canvas_TopBanner, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
+        FadeThen(engine(), canvas_BottomUI, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
     };
     auto score = [this, panels] {
-        FadeThen(engine(), text_Score, 1.0f, kFadeSeconds, 0.0f, nullptr);
-        FadeThen(engine(), img_Score_FootStep, 1.0f, kFadeSeconds, 0.0f, panels);
+        const Next whenBothEnd = AfterBoth(panels);
+        FadeThen(engine(), text_Score, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
+        FadeThen(engine(), img_Score_FootStep, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
     };
     auto caption = [this, score] {
         FadeThen(engine(), text_Score_Name, 1.0f, kFadeSeconds, kStepDelaySeconds, score);
     };
     auto night = [this, caption] {
-        FadeThen(engine(), img_Score_Eclipse, 1.0f, kFadeSeconds, 0.0f, nullptr);
-        FadeThen(engine(), text_Score_Day, 1.0f, kFadeSeconds, 0.0f, caption);
+        const Next whenBothEnd = AfterBoth(caption);
+        FadeThen(engine(), img_Score_Eclipse, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
+        FadeThen(engine(), text_Score_Day, 1.0f, kFadeSeconds, 0.0f, whenBothEnd);
     };
     // Starts the chain. Its length is 1.5 s for the canvas, 1 s for the night, 1.5 s for the
     // caption, 1 s for the score and 1 s for the panels, 6 s in all.
@@ -352,10 +370,9 @@
 
 // Nothing new is stored; the running score of the profile goes back to 0.
 void Game_SceneController::EndSeries() {
-    FadeThen(engine(), canvas_TopUI, 0.0f, kFadeSeconds, 0.0f, nullptr);
-    // The scene changes when this fade ends; the top panel fades alongside and nothing waits for
-    // it.
-    FadeThen(engine(), canvas_BottomUI, 0.0f, kFadeSeconds, 0.0f, [this] {
+    // The scene changes when both panels have faded out; a panel that is not set does not hold it
+    // up.
+    const Next leave = AfterBoth([this] {
         RunServices::Stop(RunServices::Sound::BG_InGame);
         currentScore = 0;
         RunServices::SetCurrentScore(0);
@@ -368,6 +385,8 @@
                              !profile->unavailableSkins_ID.empty();
         engine().Scenes().LoadScene(canDraw ? "Gacha" : "MainMenu");
     });
+    FadeThen(engine(), canvas_TopUI, 0.0f, kFadeSeconds, 0.0f, leave);
+    FadeThen(engine(), canvas_BottomUI, 0.0f, kFadeSeconds, 0.0f, leave);
 }
 
 void Game_SceneController::ClickLeaderboard() {
